Every BuildPlacedObject case here runs as class "Thing" in zone "Cave", because the Build helper fixes both values. The archive list also has no second zone. A build that ignored its zone or class name arguments would therefore still pass. Let a test choose another zone or class name, while existing cases keep their current setup. Check that the GAF and shadow GAF follow the chosen zone with fallback to common, that another zone's GAF is not used, and that the object and its error texts carry the chosen class name and zone.

The Build helper takes only a property list and passes the literals "Cave" and "Thing" to BuildPlacedObject. That keeps the tests short, but it also means that two of the four arguments of the function under test never vary. Any result that depends on the zone or the class name is checked for a single value, so the tests cannot tell whether an argument is used or merely happens to match.

The archive list has a related gap. Names holds entries under cave and under common, and no entry of any other zone. tank.gaf exists in both folders, which shows that the zone is tried before common, but there is no file that belongs to a different zone. As a result, no case can show that a GAF of a zone other than the requested one stays out of reach.

A concrete input shows the first gap. Build with GAF-name "tank.gaf" always asks for zone "Cave" today, so the only path it can expect is cave\data\tank.gaf. If BuildPlacedObject looked in "cave" regardless of its Zone argument, that expectation would still hold. With "Desert" as the zone and a desert copy in the list, the same property has to give desert\data\tank.gaf, and a fixed zone would fail.

The class name has the same weakness. The parameterised test expects "invalid rendering properties for 'Thing'", and "Thing" is the only name that Build ever passes. When the same malformed property is built as "Sand Crawler", the expected text becomes "invalid rendering properties for 'Sand Crawler'". Only a text that really includes the argument satisfies both expectations.

I give Build two further parameters, Zone and ClassName, with "Cave" and "Thing" as their defaults. A call that passes only properties compiles as before and means the same. The zone comes first because four of the new cases vary the zone alone, and they can then leave the class name out. A second helper with a different name would repeat the call to BuildPlacedObject for no benefit.

Another way would be to call BuildPlacedObject directly in the new tests. Each of them would then have to spell out Names and ClassBlock, which is exactly the repetition that Build exists to avoid. Both parameters are const std::string references, so no further include is needed. BuildPlacedObject takes the zone as a string view and the class name by value, so both can be passed on directly, and the returned object holds its own strings.

For the data I extend Names with desert\data\tank.gaf and desert\data\palm.gaf. Both stand after the common entries, and this order is deliberate. A lookup that returned whichever of the two eligible copies is listed first would give the common tank.gaf for zone "Desert". The expected desert path therefore proves that the folder decides, and not the position in the list.

palm.gaf exists only under desert, so it covers the negative side. In zone "Desert" it resolves, while in zone "Cave" the expected error is "missing object GAF 'palm.gaf' in Cave or common". The same request in zone "forest", which has no entries at all, has to name forest in the text instead. These two errors show that the lookup does not search other zones, and that the message reports the zone it was given.

Two further lookups use data that fits the same question. Zone "Common" leads to common\data\tank.gaf, because the zone folder and the fallback folder are then the same. The entry cave\1.1.3dx sits directly under cave, and the lookup builds its path with a data folder in between. Asking for "1.1.3dx" in cave must therefore fail, even though the list contains a name with that ending.

BuildPlacedObject resolves two GAFs, so I want both of them checked in a zone other than Cave. In "Desert", GAF-name "tank.gaf" and Shadow-GAF "Palm.gaf" both have to come from desert. In "forest", "Tank.gaf" and "units\jeep.gaf" both fall back to common. A third case mixes the two outcomes: in "Desert", "cash.gaf" comes from common while the shadow "tank.gaf" comes from desert. This shows that a fallback for one GAF does not affect the other.

A successful build also needs a check of its class name. I build "Sand Crawler" in "Desert" with an Altitude of 1.5 and expect the name unchanged, including its capitals and the blank. The same test reads Altitude back both from the object and from its Class block through Get. BuildPlacedObject is declared to take the block over into Class, so the original text "1.5" should still be there.

For the errors, the parameterised test is the cheapest place to vary the class name. Each invalid property is built a second time in "forest" as "Sand Crawler", and the text has to quote that name. This error does not mention the zone, so the second expectation also shows that the text does not depend on it. The first expectation, for 'Thing', stays as it is.

Missing GAFs need their own test, because that message contains both values. A missing GAF-name "gone.gaf" in "Desert" for "Sand Crawler" should give "class 'Sand Crawler': missing object GAF 'gone.gaf' in Desert or common". I expect the same text when palm.gaf resolves and gone.gaf is the shadow, because the message does not say which property failed. Building palm.gaf with the defaults has to fail for 'Thing' in Cave, and the same property has to succeed in "Desert".

Some points I leave out on purpose. I do not assert how the error prints a GAF name written in capitals, since the declarations do not settle that, so every missing name in the new cases is lower case. The comment at the top says that ClassBlock and Build wrap every case for "Thing" in "Cave", which would become false, so it has to describe these values as defaults. The comment above Names likewise has to mention the desert entries and why they come last.

@@ -2,9 +2,10 @@
  * Checks how a level's object classes become placed objects. FindObjectGaf looks up a GAF name in
  * a fixed list of archive names, trying the zone folder before the common one. BuildPlacedObject
  * reads a class block's rendering properties first and only then resolves its GAF and shadow GAF
- * through that same lookup. ClassBlock and Build wrap every case in an OBJECT-CLASS block for
- * class "Thing" in zone "Cave", so each test lists only the properties it sets. Failures come back
- * as the error of the std::expected, and the tests compare their exact text.
+ * through that same lookup. ClassBlock wraps a test's properties in an OBJECT-CLASS block, and
+ * Build places it as class "Thing" in zone "Cave" unless the test passes another zone or class
+ * name, so each test lists only what it sets. Failures come back as the error of the
+ * std::expected, and the tests compare their exact text.
  */
 #include "Game/Level/PlacedObjects.h"
 #include "Support/BlockTextBuilder.h"
@@ -16,19 +17,25 @@
 
 namespace
 {
-// Archive names are lower case with backslashes. tank.gaf exists under both cave and common, which
-// shows the zone-first order. cash.gaf and units\jeep.gaf exist only under common.
+// Archive names are lower case with backslashes. tank.gaf exists under cave, desert and common,
+// which shows the zone-first order. cash.gaf and units\jeep.gaf exist only under common, and
+// palm.gaf only under desert. The desert names stand after the common ones, so that a zone's copy
+// has to win by its folder and not by its position in the list.
 const std::vector<std::string> Names{"cave\\data\\tank.gaf", "common\\data\\tank.gaf", "common\\data\\cash.gaf",
-                                     "common\\data\\units\\jeep.gaf", "cave\\1.1.3dx"};
+                                     "common\\data\\units\\jeep.gaf", "cave\\1.1.3dx", "desert\\data\\tank.gaf",
+                                     "desert\\data\\palm.gaf"};
 
 FBlock ClassBlock(std::initializer_list<FBlockProperty> Properties)
 {
     return Fixture::MakeBlock("OBJECT-CLASS", "", Properties);
 }
 
-std::expected<FPlacedObject, std::string> Build(std::initializer_list<FBlockProperty> Properties)
-{
-    return BuildPlacedObject(Names, "Cave", "Thing", ClassBlock(Properties));
+// Only tests about the zone or the class name pass the last two arguments.
+std::expected<FPlacedObject, std::string> Build(std::initializer_list<FBlockProperty> Properties,
+                                                const std::string& Zone = "Cave",
+                                                const std::string& ClassName = "Thing")
+{
+    return BuildPlacedObject(Names, Zone, ClassName, ClassBlock(Properties));
 }
 
 // Zone and file names match whatever their case, so "Cave" with "Tank.GAF" finds the cave copy.
@@ -43,6 +50,19 @@
     EXPECT_EQ(FindObjectGaf(Names, "cave", ""), "");
     EXPECT_EQ(FindObjectGaf(Names, "Cave", "gold.gaf").error(), "missing object GAF 'gold.gaf' in Cave or common");
     EXPECT_FALSE(FindObjectGaf(Names, "cave", "units/jeep.gaf").has_value()) << "names are compared exactly";
+}
+
+// A zone finds its own copy although the common one is listed first. A GAF that only another zone
+// has is missing, and the error names the zone that was asked for. "Common" works as a zone too.
+// cave\1.1.3dx is listed but lies outside the data folder, so the lookup does not find it.
+TEST(FindObjectGaf, SearchesOnlyTheGivenZoneAndCommon)
+{
+    EXPECT_EQ(FindObjectGaf(Names, "Desert", "tank.gaf"), "desert\\data\\tank.gaf") << "listed after the common copy";
+    EXPECT_EQ(FindObjectGaf(Names, "desert", "Palm.gaf"), "desert\\data\\palm.gaf");
+    EXPECT_EQ(FindObjectGaf(Names, "Common", "tank.gaf"), "common\\data\\tank.gaf");
+    EXPECT_EQ(FindObjectGaf(Names, "Cave", "palm.gaf").error(), "missing object GAF 'palm.gaf' in Cave or common");
+    EXPECT_EQ(FindObjectGaf(Names, "forest", "palm.gaf").error(), "missing object GAF 'palm.gaf' in forest or common");
+    EXPECT_FALSE(FindObjectGaf(Names, "cave", "1.1.3dx").has_value()) << "not in a data folder";
 }
 
 // An empty block gives every field its default: Dir is 24 and Index is -1. Class still holds the
@@ -100,6 +120,38 @@
     EXPECT_TRUE(Object->bOnlyBase);
 }
 
+// GAF-name and Shadow-GAF are both looked up in the zone passed to the build. "Desert" has its own
+// tank.gaf and palm.gaf, while the unknown zone "forest" takes both files from common. The mixed
+// case falls back to common for the GAF alone and still finds the shadow in the zone.
+TEST(BuildPlacedObject, ResolvesBothGafsInTheGivenZone)
+{
+    const auto Desert = Build({{"GAF-name", "tank.gaf"}, {"Shadow-GAF", "Palm.gaf"}}, "Desert");
+    ASSERT_TRUE(Desert.has_value()) << Desert.error();
+    EXPECT_EQ(Desert->GafPath, "desert\\data\\tank.gaf");
+    EXPECT_EQ(Desert->ShadowGafPath, "desert\\data\\palm.gaf");
+
+    const auto Forest = Build({{"GAF-name", "Tank.gaf"}, {"Shadow-GAF", "units\\jeep.gaf"}}, "forest");
+    ASSERT_TRUE(Forest.has_value()) << Forest.error();
+    EXPECT_EQ(Forest->GafPath, "common\\data\\tank.gaf");
+    EXPECT_EQ(Forest->ShadowGafPath, "common\\data\\units\\jeep.gaf");
+
+    const auto Mixed = Build({{"GAF-name", "cash.gaf"}, {"Shadow-GAF", "tank.gaf"}}, "Desert");
+    ASSERT_TRUE(Mixed.has_value()) << Mixed.error();
+    EXPECT_EQ(Mixed->GafPath, "common\\data\\cash.gaf");
+    EXPECT_EQ(Mixed->ShadowGafPath, "desert\\data\\tank.gaf");
+}
+
+// The class name is kept as given, with its capitals and its blank. The block goes into Class with
+// its property text unchanged.
+TEST(BuildPlacedObject, KeepsTheGivenClassName)
+{
+    const auto Object = Build({{"Altitude", "1.5"}}, "Desert", "Sand Crawler");
+    ASSERT_TRUE(Object.has_value()) << Object.error();
+    EXPECT_EQ(Object->ClassName, "Sand Crawler");
+    EXPECT_EQ(Object->Altitude, 1.5f);
+    EXPECT_EQ(Object->Class.Get("Altitude"), "1.5");
+}
+
 // Each listed sub-type marks the object as an actor, and upper-case "TANK" counts too. An explicit
 // Sub-type wins over the GAF folder and is lower-cased: "Item" becomes "item", which is not an
 // actor. The last build fails because "Jeep\cash.gaf" exists neither in the zone nor in common.
@@ -140,6 +192,11 @@
     const auto Object = Build({GetParam()});
     ASSERT_FALSE(Object.has_value());
     EXPECT_EQ(Object.error(), "invalid rendering properties for 'Thing'");
+
+    // The text quotes the class name it was given and does not depend on the zone.
+    const auto Renamed = Build({GetParam()}, "forest", "Sand Crawler");
+    ASSERT_FALSE(Renamed.has_value());
+    EXPECT_EQ(Renamed.error(), "invalid rendering properties for 'Sand Crawler'");
 }
 
 // The failing cases are: a negative GAF index or one past 2147483623, a non-numeric index, an
@@ -166,4 +223,17 @@
     EXPECT_EQ(Build({{"Dir", "x"}, {"GAF-name", "gone.gaf"}}).error(), "invalid rendering properties for 'Thing'")
         << "rendering properties are read first";
 }
+
+// palm.gaf is missing in the default zone but found in "Desert". There the error for gone.gaf
+// names that zone and the given class, whether GAF-name or Shadow-GAF asks for it.
+TEST(BuildPlacedObject, GafErrorsNameTheGivenZone)
+{
+    EXPECT_EQ(Build({{"GAF-name", "palm.gaf"}}).error(),
+              "class 'Thing': missing object GAF 'palm.gaf' in Cave or common");
+    EXPECT_TRUE(Build({{"GAF-name", "palm.gaf"}}, "Desert").has_value());
+    EXPECT_EQ(Build({{"GAF-name", "gone.gaf"}}, "Desert", "Sand Crawler").error(),
+              "class 'Sand Crawler': missing object GAF 'gone.gaf' in Desert or common");
+    EXPECT_EQ(Build({{"GAF-name", "palm.gaf"}, {"Shadow-GAF", "gone.gaf"}}, "Desert", "Sand Crawler").error(),
+              "class 'Sand Crawler': missing object GAF 'gone.gaf' in Desert or common");
+}
 } // namespace
